When some of the agent tests fail, the output gives only bare numbers. The walk round the wall reports a frame number and a distance, but not where the agent stood or which path it still had. The braking test reports its greatest x and its top speed near the end, but not when they occurred. The two checks that a warning is logged once report a count without the log. Make these failures explain themselves, so that a navigation regression can be understood from the test output alone. What is checked must stay the same, and passing runs must stay quiet.

These tests drive an agent frame by frame and compare floats, so a failure message is usually the first evidence of a navigation regression. In the wall walk, the three checks inside the loop stream only "frame " and the value of `frames`. GoogleTest adds the compared expressions and their values, which amounts to one coordinate or one distance. The agent's full position, its velocity and the rest of its path are absent, although `NavAgent` offers all of them through its public queries.

The closing checks of that walk say even less, because they have no message at all. Suppose the agent gets stuck at the wall's end and the `Flat` distance to `goal` is 7.3 m. The present output says that the difference from 0.0f is 7.3 and exceeds 0.01f. That number fits an agent standing at any point of a circle round the goal, so I cannot tell a stuck agent from one that took a wrong turn. With the agent's state attached, the same failure also gives the number of frames walked, the agent's position, its velocity, the metres left and the corners still ahead.

The braking test has a different weakness. It folds its loop into two maxima, `furthest` and `fastest`, and checks them after the loop, when the agent has long moved on. Describing the agent at that point does not say when the limit was broken. The moment has to be noted while the loop runs, so I replace the `std::max` calls with comparisons that also store the frame index and, for the speed, the remaining distance.

That replacement must not alter the maxima. `std::max(furthest, x)` takes the new value only when it is greater than the old one, and `reached > furthest` is the same condition. The speed still counts only when the remaining distance is below 1.0f. For example, if the x values over three frames are 19.9, 20.05 and 20.0, both forms leave `furthest` at 20.05 and the check against 20.0f + 1e-4f fails. Today the output stops at that value. With the stored index it also names the frame in which 20.05 was reached.

The speed limit works the same way. If the agent moves at 2.3 m/s with 0.8 m left, `fastest` becomes 2.3 and the 2.1f check fails under either form. The extra text then gives the frame and the 0.8 m. This matters because the bound comes from sqrt(2 x 2 x 1) at exactly one metre, and a speed of 2.3 m/s is a much worse error at 0.2 m than at 0.99 m. The stored frame and distance can start at 0, since neither limit can be exceeded without the matching comparison having set them first.

The two report-once checks count log lines that contain a fragment and expect 1. A result of 0 may mean that the warning was not logged or that its wording changed, and a result of 2 may come from two different callers. The count cannot separate these cases, but the captured text usually can. I therefore print every captured line rather than only the matching ones, because a reworded warning would be missing from a filtered list.

I want the agent description and the log listing in two small helpers in this file, since each is used by more than one check. An alternative is to teach GoogleTest to print `Vec3` or `NavPathStatus` through a `PrintTo` overload. That overload would have to live in the type's own namespace, and defining it in one test file while others print the same types without it risks inconsistent template instantiations across the test binary. A helper local to the file avoids that risk and can also combine several values into one sentence.

Another option is a `SCOPED_TRACE` holding the description in each pass of the loop. It would build the string on every frame, including in passing runs, and it would add path queries that the tests do not make today. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run neither calls the helpers nor prints anything. For the same reason the braking loop stores plain numbers instead of a description at each new maximum.

A few edge cases shape the text. An agent without a path has no corners, so the description says "none" instead of ending in a blank. An empty capture gives "0 log lines captured:", which is itself a useful answer. If the agent goes wrong early in the wall walk, later frames may fail too and the output becomes long. I accept that, because stopping at the first failure would skip checks that run today, and the sequence of positions shows how the agent drifted.

No bound, tolerance or expected count changes, so what the tests pin down remains as it is and no new case is needed. The file needs `<sstream>` and `<string>` for the helpers. `LogCapture::Lines()` and the `text` member of its lines are already used by both counting loops, so the log listing depends on nothing new. The helpers take const references, which suits the const queries of `NavAgent` and makes it plain that they only read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/nav/nav_scene.h"
@@ -20,6 +22,28 @@
 
 // A long open corridor along +x.
 void CorridorScene(Runtime& rt) { Floor(rt, -2, -3, 30, 3); }
+
+// Where the agent is and what it has left to walk, for failure messages.
+std::string DescribeAgent(const NavAgent& agent) {
+    std::ostringstream out;
+    auto point = [&out](const Vec3& v) { out << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    out << "agent at";
+    point(agent.Object().Position());
+    out << ", velocity";
+    point(agent.Velocity());
+    out << ", " << agent.RemainingDistance() << " m left, path corners";
+    if (!agent.HasPath()) out << " none";
+    for (const Vec3& corner : agent.PathCorners()) point(corner);
+    return out.str();
+}
+
+// Every captured log line, for the checks that count reports.
+std::string LogText(const testing_support::LogCapture& capture) {
+    std::ostringstream out;
+    out << capture.Lines().size() << " log lines captured:";
+    for (const auto& line : capture.Lines()) out << "\n  " << line.text;
+    return out.str();
+}
 
 using AgentTest = NavTest;
 
@@ -46,17 +70,21 @@
         // Never inside the wall, and never closer to it than the agent radius
         // (less a cell of rounding).
         if (p.z < 4.0f) {
-            EXPECT_GT(std::fabs(p.x), 0.25f + 0.3f) << "frame " << frames;
+            EXPECT_GT(std::fabs(p.x), 0.25f + 0.3f) << "frame " << frames << ": " << DescribeAgent(*agent);
         }
         const float now = agent->RemainingDistance();
-        EXPECT_LT(now, last) << "frame " << frames;
+        EXPECT_LT(now, last) << "frame " << frames << ": " << DescribeAgent(*agent);
         // Each frame takes the agent speed x frame time along the path.
-        EXPECT_NEAR(last - now, std::min(last, 4.0f / 60.0f), 0.01f) << "frame " << frames;
+        EXPECT_NEAR(last - now, std::min(last, 4.0f / 60.0f), 0.01f)
+            << "frame " << frames << ": " << DescribeAgent(*agent);
         last = now;
     }
-    EXPECT_NEAR(Flat(agent->Object().Position(), goal), 0.0f, 0.01f);
-    EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 0.01f);
-    EXPECT_NEAR(frames / 60.0f, start / 4.0f, 0.05f);
+    EXPECT_NEAR(Flat(agent->Object().Position(), goal), 0.0f, 0.01f)
+        << "after " << frames << " frames: " << DescribeAgent(*agent);
+    EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 0.01f)
+        << "after " << frames << " frames: " << DescribeAgent(*agent);
+    EXPECT_NEAR(frames / 60.0f, start / 4.0f, 0.05f)
+        << "after " << frames << " frames: " << DescribeAgent(*agent);
     rt.Advance(0.5);
     EXPECT_EQ(glm::length(agent->Velocity()), 0.0f);
     EXPECT_TRUE(agent->HasPath());  // the path is kept after arrival
@@ -149,14 +177,28 @@
     EXPECT_NEAR(agent->Velocity().x, 4.0f, 0.01f);
     // Braking from 4 m/s at 2 m/s² takes 4 m; the agent never passes the end.
     float fastest = 0.0f, furthest = 0.0f;
+    // When the two were seen, for the failure messages.
+    int fastestFrame = 0, furthestFrame = 0;
+    float fastestLeft = 0.0f;
     for (int i = 0; i < 600; ++i) {
         rt.Frame(1.0f / 60.0f);
-        furthest = std::max(furthest, agent->Object().Position().x);
-        if (agent->RemainingDistance() < 1.0f) fastest = std::max(fastest, agent->Velocity().x);
-    }
-    EXPECT_LE(furthest, 20.0f + 1e-4f);
-    EXPECT_NEAR(agent->Object().Position().x, 20.0f, 0.01f);
-    EXPECT_LT(fastest, 2.1f);  // within the last metre: at most sqrt(2 x 2 x 1)
+        const float reached = agent->Object().Position().x;
+        if (reached > furthest) {
+            furthest = reached;
+            furthestFrame = i;
+        }
+        const float left = agent->RemainingDistance();
+        const float speed = agent->Velocity().x;
+        if (left < 1.0f && speed > fastest) {
+            fastest = speed;
+            fastestFrame = i;
+            fastestLeft = left;
+        }
+    }
+    EXPECT_LE(furthest, 20.0f + 1e-4f) << "reached in frame " << furthestFrame;
+    EXPECT_NEAR(agent->Object().Position().x, 20.0f, 0.01f) << DescribeAgent(*agent);
+    // Within the last metre: at most sqrt(2 x 2 x 1).
+    EXPECT_LT(fastest, 2.1f) << "in frame " << fastestFrame << " with " << fastestLeft << " m left";
     // Lowering the speed takes effect at once.
     ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 0)));
     rt.Advance(3.0);
@@ -306,7 +348,7 @@
     rt.Advance(1.0);
     int reports = 0;
     for (const auto& line : log.Lines()) reports += line.text.find("'Stray'") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << LogText(log);
     EXPECT_EQ(stray->Object().Position(), Vec3(40, 0, 40));
     // Put on the mesh by hand, it is found there.
     stray->Object().SetPosition(Vec3(10, 0, 0));
@@ -323,7 +365,7 @@
     EXPECT_EQ(agent->Object().Position(), Vec3(0, 0, 0));
     int reports = 0;
     for (const auto& line : log.Lines()) reports += line.text.find("no navigation mesh") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << LogText(log);
 }
 
 }  // namespace
